The suite proves that a set on a read-only mount can be joined elsewhere, but not that a file there can be split elsewhere. Cover that case up to getting the file back, and have the existing join test reject stray files beside its result.

ASetOnAReadOnlyMountStillJoinsElsewhere makes a set on a tmpfs, remounts it read-only and joins it into a writable folder. It then checks status 0 and compares film.avi with source. The opposite direction is just as ordinary: a file on read-only media that has to be split into a folder on another disk. If the split wrongly needed write access to its source, for instance by opening it for writing or by putting something beside it, this join test would still pass, because its parts are made before the remount.

The new test therefore writes film.avi first, calls MakeReadOnly, and only then runs the split with --folder pointing at a writable folder. I can't use MakeSet here, because it takes a single folder and the remount has to fall between writing the file and splitting it. Status 0 from the split alone would prove little, so I join the parts into a second folder and compare the bytes. I use --md5 so that the parts carry digests, which the join probably checks by default. The split status is an ASSERT_EQ, since a join of missing parts would only add noise.

The join test has a smaller gap. With out holding film.avi and also a leftover working file, its two checks pass today, because neither lists the folder. Comparing ListDir(out) with a vector holding just film.avi makes that same outcome fail, while a folder with film.avi alone still passes. I expect the join to leave nothing else there, as the output probably takes its final name at the end.

For the new case, a source of 1572864 bytes with --bytes 600000 gives several parts, probably three, so the join has to cross part boundaries. The 8m mount holds the source easily. Where a tmpfs cannot be mounted, REQUIRE_MOUNT skips the new test as it does its neighbour. The program itself needs no change.

@@ -253,6 +253,23 @@
     EXPECT_TRUE(Tree(media.path()) == set);
 }
 
+TEST_F(RealFsFaultTest, AFileOnAReadOnlyMountStillSplitsElsewhere) {
+    Mount media(dir.path(), "size=8m");
+    REQUIRE_MOUNT(media);
+    source = RandomBytes(1572864, 7);
+    WriteFile(media / "film.avi", source);
+    ASSERT_TRUE(media.MakeReadOnly());
+    const std::string set = Folder("set");
+    const std::string out = Folder("out");
+    PcwRun run = Pcw("split " + Quoted(media / "film.avi") + " --bytes 600000 --md5 --folder " +
+                     Quoted(set));
+    ASSERT_EQ(run.status, 0) << run.messages;
+    // The parts must give the file back, not only be there.
+    run = Pcw("join " + Quoted(set + "film.avi.001.pcw") + " --folder " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(ReadFile(out + "film.avi") == source);
+}
+
 TEST_F(RealFsFaultTest, ASetOnAReadOnlyMountStillJoinsElsewhere) {
     Mount media(dir.path(), "size=8m");
     REQUIRE_MOUNT(media);
@@ -263,6 +280,8 @@
         Pcw("join " + Quoted(media / "film.avi.001.pcw") + " --folder " + Quoted(out));
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(ReadFile(out + "film.avi") == source);
+    // Nothing of the work is left beside the result.
+    EXPECT_EQ(ListDir(out), std::vector<std::string>{"film.avi"});
 }
 
 TEST_F(RealFsFaultTest, AUserWithoutRightsIsToldAndNothingIsTouched) {
